Packing a file into a volume clears a full 64 KiB read buffer before the first read, however small the file is. With many small files, that costs more than handling their data. Packing should skip this wasted work and still write the same volume contents.

PackFileData builds piece as a std::vector<uint8_t> of kReadPiece elements, and that constructor sets every element to zero. The zeros serve no purpose: file.Read stores its data over them, and LowLevelWrite is handed only the first got bytes. The function runs once for each file with data to pack, and callers such as the volume benchmark pack a whole corpus in a loop, so the clearing is repeated for every file.

A 100-byte file shows the waste. Today 65,536 bytes are zeroed, Read overwrites 100 of them, and LowLevelWrite receives those 100. With storage that is allocated but not initialised, nothing is zeroed, and LowLevelWrite receives the same 100 bytes. A 150,000-byte file that is read in full pieces arrives as 65,536, 65,536 and 18,928 bytes. It also pays for the clearing once, but there the cost is small beside the data. An empty file gains most in proportion, because its buffer is cleared although it gets no block at all.

I use a std::unique_ptr<uint8_t[]> that owns a plain new uint8_t[kReadPiece], which leaves the bytes uninitialised and still frees them when Fail throws. Sizing the vector from file.GetLength() would also reduce the clearing, but it adds a virtual call on a CFile that callers may supply, and it would change the size of the read requests. A buffer kept between calls would save the allocation too, but it would hold memory after packing and would be shared if a Read override packed something itself. Since kReadPiece stays the request size, LowLevelWrite sees the same pieces as before.

The one thing to be careful about is that no uninitialised byte reaches the volume. That holds as long as Read returns the number of bytes it really stored, which the present code already needs for correct contents. A test should pack an empty file, a file of a few bytes, one of exactly 65,536 bytes and one slightly longer, then unpack them and compare lengths and contents. The existing round-trip tests probably cover part of this already.

@@ -1,6 +1,7 @@
 // Packing files and folders into a volume being written, and closing it with its directory and
 // header.
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "talvek/exception.h"
@@ -95,14 +96,16 @@
 // Reads the file to its end into one block; an empty file gets no block.
 void vqeCVolume::PackFileData(const char* name, CFile& file, int packType, DirEntry& entry) {
   State& state = *m_State;
-  std::vector<uint8_t> piece(kReadPiece);
+  // Left uninitialised on purpose: this runs for every packed file, most files may be far smaller
+  // than a piece, and only the bytes that Read has stored are ever passed on.
+  const std::unique_ptr<uint8_t[]> piece(new uint8_t[kReadPiece]);
   uint64_t total = 0;
   uint64_t position = 0;
   bool started = false;
   for (;;) {
     UINT got = 0;
     try {
-      got = file.Read(piece.data(), kReadPiece);
+      got = file.Read(piece.get(), kReadPiece);
     } catch (CException* error) {
       error->Delete();
       // A block already started is closed before the read failure is raised.
@@ -117,7 +120,7 @@
     total += got;
     // The length must fit the entry's 32-bit field.
     if (total > 0xFFFFFFFFu) Fail(VQE_ERR_FILE_WRITE, "write failed (%s)", name);
-    LowLevelWrite(state.stream, piece.data(), got);
+    LowLevelWrite(state.stream, piece.get(), got);
   }
   if (!started) return;
   LowLevelClose(state.stream);
